The cholesterol scorer tests check less than they appear to. The risk test looks at the text of only the first scored person per point total, so a wrong text for a later person goes unnoticed, and it does not check the highest total directly. The age band test scores just the two end ages of a band. The refusal test uses men only, and bad answers to just two questions. I want these checks to cover each person the risk test scores, every age in a band, and both sexes and all six questions for refusals, so that a scoring mistake there cannot pass.

The risk test is the one with an actual flaw in its logic. It walks through the ages and 400 answer combinations per age, and passes each result to reached.insert, keyed by r.points. std::map::insert does nothing when the key is already present, so each total keeps the result of the first person who reaches it. Every later result with the same total is computed and then thrown away unread.

That matters because the risk text is supposed to depend on the total and the sex alone. Take a man with a total of 6, whose text should be "2%". If the first man with 6 reads "2%" and an older man with 6 reads "3%", the present code drops the second result and the test passes. This is the sort of mistake a scorer makes when age leaks into the wrong lookup, and the loop already has the evidence in hand.

I keep the map and the first result in it, but use the iterator that insert returns. It points at the stored result whether or not the insertion happened, so each r can be compared with it on riskText and on sentences[3]. In the example the comparison of "3%" with "2%" now fails. The stored result is still what the later loop holds against the table, so agreement with it means agreement with the table.

The alternative is to look up the table row inside the scoring loop for each person. I prefer not to, because that lookup is only safe once the range of totals has been confirmed, and those checks come after the loop. Comparing with the stored result needs no table index. It adds two string comparisons per scored person, which should be cheap next to the scoring itself.

The range checks also have a hole. The test compares the lowest total and the number of distinct totals, which is 32 for men, but not the highest. A set that runs from -10 to 22 and lacks 20 also has 32 entries and starts at -10, so both checks pass. The row lookup then finds no row start above 22 and probably reads a text past the end of the list. Comparing reached.rbegin()->first with lowest.last() - 1 stops that case with a plain failure, 22 against 21. With both ends fixed, the count really does show that nothing between them is left out.

The age band test splits a name such as "20-34" and scores 20 and 34. That pins the edges but says nothing about 27. A scorer that gives 27 the points of another band passes today. I treat the two parts of the name as the bounds of an int loop, so "20-34" now scores fifteen ages, both ends included. The row's figures are meant for the whole band, so the expected strings need no change.

With that many ages per row, a bare mismatch between two strings of points does not tell me where to look. I therefore put the age in front of both the actual and the expected string, so a failure at 27 starts with "age 27, " on both sides. The prefix is identical on the two sides and cannot change the outcome of a comparison.

The refusal test tries ages 19 and 80, then 5 as the first answer and -1 as the sixth, all for men. The header promises std::invalid_argument for an age outside 20..79 and std::out_of_range for an answer outside its list, with no exception for a particular sex or question. A missing bounds check on the second question, or in tables used only for women, would slip through today. I loop over both sexes and the six questions, starting each time from Neutral so that just one answer is bad. The first bad index comes from the size of the question's own answers, which keeps the test in step with the list, and -1 covers the other side. The four present cases all recur in the loop: 19 and 80 for men, 5 for the first question and -1 for the sixth.

Some things I leave alone on purpose. The risk loop keeps the third answer at 0, because that question probably earns no points, and so my claim is about the people the loop scores and not about every possible combination. The refusal loop does not name the failing question in its message, but an added check there should fail rarely enough that a debugger will do.

The comments have to follow. The file comment should say that the risk text is the same for each person scored with a total, and which ages and indexes must throw. The band comment should no longer speak of the first and last age only. The scorer itself needs no change, since these expectations follow from its documented contract and from the tables the test already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the cholesterol risk scorer with no window: each question's text and answers, the
  * category word in the first three result sentences, the points of every answer per sex and age
- * band, and the risk text of every point total that can be reached. Most checks score from the
- * Neutral answers and read an answer's points as the change that one answer makes to the total, so
- * they hold whatever points the age itself carries. Ages and answer indexes that no window can
- * pass must throw.
+ * band, and the risk text of every point total that can be reached, the same for each person
+ * scored with that total. Most checks score from the Neutral answers and read an answer's points
+ * as the change that one answer makes to the total, so they hold whatever points the age itself
+ * carries. For both sexes, the ages just outside the accepted range must throw, and so must the
+ * answer indexes just outside each question's list.
  */
 #include "cholesterol/modcholesterolcalculator.h"
 
@@ -85,7 +86,7 @@
     }
 
     // The row name is the age band; its age points, then the points of the five total
-    // cholesterol answers and of smoking, at the band's first and last age.
+    // cholesterol answers and of smoking, at every age of the band.
     void agePoints_data() {
         QTest::addColumn<QString>("men");
         QTest::addColumn<QString>("women");
@@ -103,18 +104,22 @@
     void agePoints() {
         QFETCH(QString, men);
         QFETCH(QString, women);
-        // A band name such as "20-34" splits into its two end ages, and both must give the row's
-        // figures, which pins where each band starts and ends.
-        for (const QString& age : QString(QTest::currentDataTag()).split('-')) {
+        // A band name such as "20-34" splits into its two end ages. Both of them and every age
+        // between must give the row's figures, which pins where each band starts and ends and
+        // that no age inside it is scored as another band.
+        const QStringList ends = QString(QTest::currentDataTag()).split('-');
+        for (int age = ends.first().toInt(); age <= ends.last().toInt(); ++age) {
             const auto points = [&](Sex sex) {
                 // Base points, then the five total-cholesterol answers against "<160", then
                 // smoking: added with question 6 and a count of 1 scores only answer 0, Yes,
                 // against Neutral's No.
-                return QString::number(score(age.toInt(), sex, Neutral).points) + ": " +
-                       added(age.toInt(), sex, 1, 5) + ", " + added(age.toInt(), sex, 6, 1);
+                return QString::number(score(age, sex, Neutral).points) + ": " +
+                       added(age, sex, 1, 5) + ", " + added(age, sex, 6, 1);
             };
-            QCOMPARE(points(Sex::Male), men);
-            QCOMPARE(points(Sex::Female), women);
+            // Both sides start with the age, so that a failure names it.
+            const QString at = QString("age %1, ").arg(age);
+            QCOMPARE(at + points(Sex::Male), at + men);
+            QCOMPARE(at + points(Sex::Female), at + women);
         }
     }
 
@@ -152,18 +157,22 @@
         QFETCH(Sex, sex);
         QFETCH(QList<int>, lowest);
         QFETCH(QString, texts);
-        // Keyed by total; insert keeps the first result for each total, and that one result is
-        // what is checked.
+        // Keyed by total; insert keeps the first result for each total. Every later result with
+        // that total must carry the same risk text, and the kept one is checked against the table.
         std::map<int, CholesterolResult> reached;
         for (int age = YoungestAge; age <= OldestAge; ++age)
             for (int i = 0; i < 5 * 4 * 5 * 2 * 2; ++i) {
                 const CholesterolResult r =
                     score(age, sex, {i % 5, i / 5 % 4, 0, i / 20 % 5, i / 100 % 2, i / 200});
-                reached.insert({r.points, r});
+                // insert returns the kept result even when the total was there already.
+                const CholesterolResult& kept = reached.insert({r.points, r}).first->second;
+                QCOMPARE(r.riskText, kept.riskText);
+                QCOMPARE(r.sentences[3], kept.sentences[3]);
             }
         QCOMPARE(reached.begin()->first, lowest.first());
-        // The count of distinct totals must equal the span of the list, from its first entry to
-        // one past the highest: 32 for men, -10 to 21.
+        QCOMPARE(reached.rbegin()->first, lowest.last() - 1);
+        // With both ends fixed, the count of distinct totals equals the span of the list only if
+        // no total between them is missing: 32 for men, -10 to 21.
         QCOMPARE(int(reached.size()), lowest.last() - lowest.first()); // none left out
         for (const auto& [total, r] : reached) {
             // upper_bound finds the first row start above the total, so the total's row is the one
@@ -176,13 +185,21 @@
         }
     }
 
-    // Ages just outside the accepted range throw invalid_argument; an answer index past a
-    // question's answers, such as 5 for total cholesterol, or below 0 throws out_of_range.
+    // Ages just outside the accepted range throw invalid_argument; for each question, the first
+    // index past its answers, such as 5 for total cholesterol, and -1 throw out_of_range.
     void refusesWhatNoWindowPasses() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score(19, Sex::Male, Neutral));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score(80, Sex::Male, Neutral));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, score(40, Sex::Male, {5, 1, 0, 0, 1, 1}));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, score(40, Sex::Male, {0, 1, 0, 0, 1, -1}));
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score(19, sex, Neutral));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score(80, sex, Neutral));
+            for (std::size_t q = 0; q < CholesterolQuestions.size(); ++q) {
+                // Only the answer to this question is bad; the others stay Neutral's.
+                Answers answers = Neutral;
+                answers[q] = int(CholesterolQuestions[q].answers.size());
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, score(40, sex, answers));
+                answers[q] = -1;
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, score(40, sex, answers));
+            }
+        }
     }
 };
 
